When the week's sales figures cannot be read, the dashboard still gets an average order value of 1 and a revenue change of 0 percent, which look like real results. Both should be -1, like any other figure whose query failed.

DashboardSummary promises that a figure whose query failed is -1, and DashboardDatasource documents -1 as the fallback for a figure or a day. The values copied straight from the week's series keep that promise, but the two derived from them do not. The average checks only for `todayOrders == 0` and the percentage only for `yesterdayRevenue == 0`, so a fallback of -1 passes both checks and goes into the arithmetic as if it were data.

After a failed week, `todayRevenue`, `yesterdayRevenue` and `todayOrders` are all -1. At present the average is -1 / -1, which is 1, and the change is (-1 - -1) / -1 * 100, which is zero. With the new lines both are -1. A week that was read gives what it gives today: revenue of 150 over 4 orders is still 37.5, a day without orders still averages 0, and going from 100 to 150 is still 50 percent.

I take the failure from `todayOrders < 0`, because a count of sales cannot be negative, whereas testing the revenue for -1 would rest on comparing an amount of money with a marker value. Both revenues and the order count come from the same `weekly` result, so one test settles both derived figures, and I name it `weekFailed` so that they cannot disagree. Changing the fallback itself to zeros would also avoid the odd arithmetic, but it would present a failed read as a day without sales.

The percentage already uses -1 when yesterday's revenue is 0, so the failed week joins that case and introduces no new value. `revenueGrowth()` works from the two revenues and not from the stored percentage, so it is unaffected. A test should make the week's query fail and expect -1 for both derived figures. It should also pin down a day without orders, where the average stays 0, and a yesterday of 0, where the percentage stays -1. Any existing test that expects 1 or 0 after a failed week would contradict the documented fallback, and that still has to be checked.

@@ -83,18 +83,26 @@
     // The series runs oldest first over seven days, so index 6 is today and index 5 yesterday.
     summary.yesterdayRevenue = weekly.revenue[5];
     summary.todayOrders = static_cast<long long>(weekly.orders.last());
+    // A count of sales is never negative: -1 is the fallback of a week that could not be read, and
+    // the figures derived from such a week are -1 too.
+    const bool weekFailed = summary.todayOrders < 0;
     // Revenue of 150 over 4 orders gives 37.5; a day without orders gives 0 instead of a division
     // by zero.
-    summary.averageOrderValue = summary.todayOrders == 0 ? 0 : summary.todayRevenue / double(summary.todayOrders);
+    if (weekFailed) {
+        summary.averageOrderValue = -1;
+    } else {
+        summary.averageOrderValue = summary.todayOrders == 0 ? 0 : summary.todayRevenue / double(summary.todayOrders);
+    }
     summary.totalProducts = stock.totalProducts;
     summary.totalCategories = co_await categories;
     summary.totalLowStockProducts = stock.lowStockProducts;
     summary.inventoryValue = stock.inventoryValue;
     // From 100 yesterday to 150 today gives 50. A yesterday of 0 offers no base to compare with,
-    // and -1 is stored.
-    summary.revenueChangePercent = summary.yesterdayRevenue == 0 ? -1
-                                                                 : (summary.todayRevenue - summary.yesterdayRevenue) /
-                                                                       summary.yesterdayRevenue * 100;
+    // and -1 is stored, as it is for a week that could not be read.
+    summary.revenueChangePercent =
+        weekFailed || summary.yesterdayRevenue == 0
+            ? -1
+            : (summary.todayRevenue - summary.yesterdayRevenue) / summary.yesterdayRevenue * 100;
     model.weeklyRevenue = weekly.revenue;
     model.weeklyOrders = weekly.orders;
     model.topSellingProducts = co_await topSellers;
